When the context menu pops up, the entries of its ink submenu show their key beside the label, but the window's own commands, such as undo, freeze or options, show only a label. Users therefore have to learn those keys from tooltips or the about box, and the menu looks inconsistent. In the popped-up menu, each command entry that has keys should show them, right-aligned and worded as in the tooltips. Entries without keys, or whose text already carries a key text, stay as they are. The stored menu model keeps its plain labels, and the ink entries keep their texts and marks.

The context menu is composed in popupContextMenu. It calls applyCommandState, copies menuModel_ into shown, appends a submenu for the ink commands and then the monitor entries, and hands shown to CMenuXP::fromModel. The ink entries get a text made of the translated label, a tab and the key as QKeySequence writes it. The command entries get their text in applyCommandState, which assigns only the result of TrUtf8 for label or onLabel. So one menu follows two conventions, and the commands people use most are the ones that do not tell their key.

The information is already there. Each CommandRow carries its keys, and commands.h declares keyText, which returns the keys a tooltip names for a row, as the desktop writes them, or an empty string. The menu item format also allows an accelerator text after a tab, and CMenuXP draws that part right-aligned. What is missing is only the step that joins the two for rows with a menuId, so I don't need a new table or a new translatable text.

The obvious place would be applyCommandState, since it already walks commandRows and sets item->text. I decide against it because that function writes into menuModel_, which the dialog exposes through menuModel() for tests. Anything that compares an entry's text there with its label would suddenly find a tab and a key name in it. The keys are a matter of presentation, so I add them to shown, the copy that is made for one popup, and leave a comment at the assignment in applyCommandState that says where they come from.

I prefer keyText to formatting row.keys myself. A row may hold two keys, may hold kNoKey, or may name the keys of other commands through keysOf, and keyText is the function that resolves these cases for the tooltips. With my own formatting, the menu and the tooltip of the same command could end up naming different keys. The consequence is that a command with two keys shows both, in the style of "F11, F", which makes the menu a little wider. I accept that, because both keys work.

The join itself becomes a small helper, textWithKeys, which returns the text alone when there are no keys. That matters for the commands, because a row without keys must not end in a bare tab. The ink entries use the same helper, so the convention exists in one place. To do that cleanly I move the construction of the ink submenu out of popupContextMenu into inkSubmenu, which takes the ink style and the draw mode. The label, the key format and the isDefault condition, including c.id > ink::kNextWidth, carry over as they are. The popup function then reads as a sequence of steps: copy, add keys, append ink, append monitors.

Take the options entry, whose label is "옵션..." and whose key is Ctrl+, in this program. Today shown holds "옵션..." for ID_OPTIONS, and that is what CMenuXP receives. With the new step keyText should give "Ctrl+,", so shown holds "옵션...", a tab and "Ctrl+,", while menuModel_ still holds "옵션...". The freeze entry shows that the order of the steps is right: while the picture is frozen, applyCommandState first sets the text to "정지 해제", and the key of the row is appended to that text, not to "화면 정지". An ink entry whose label is L and whose key is written K gives L, a tab and K before and after.

There are a few edge cases. A row whose menuId is 0 has no entry, and a menuId that is absent from the model gives a null item; addCommandKeys skips both, just as applyCommandState does. A label could already contain a tab with its own key text, since the item format allows it, so I leave such an entry alone rather than append a second key. Repeated popups cannot pile up keys, because every popup starts from a new copy of menuModel_, and addCommandKeys never writes to the original.

Nothing else has to change for this. The command ids stay the same, so the commandChosen handler still sends ink ids to runInkCommand and the others to onMenuCommand. The enabled flags are copied with the model and are not touched. The file needs QString and string for the helpers' signatures, and its opening comment should mention the keys.

A test should open the menu and check that, for every row with a menuId and a non-empty keyText, the action's text ends in a tab and that key text, and that a row with an empty keyText has no tab unless its label brings one. It should also check that menuModel() returns the plain label after a popup. A second popup in the frozen state should show the onLabel followed by the key exactly once. For the ink submenu, comparing the texts and the default item with InkCommands and InkCommandChecked is enough to pin down that the move changed nothing.

@@ -1,9 +1,11 @@
 // The main window's context menu: built from the camera list found when it opens, popped up
-// at the window's centre, its choices run once it has closed.
+// at the window's centre with the keys of its commands, its choices run once it has closed.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "annotation/ink_commands.h"
@@ -18,6 +20,42 @@
 
 namespace vistrela {
 
+namespace {
+
+// An entry's text with `keys` after a tab (the menu draws them right-aligned), or the text
+// alone when there are no keys.
+std::string textWithKeys(const std::string& text, const QString& keys) {
+    return keys.isEmpty() ? text : text + "\t" + keys.toStdString();
+}
+
+// Adds to the command entries of `menu` the keys their tooltips name. An entry whose text
+// already carries a key text keeps it.
+void addCommandKeys(MenuModel& menu) {
+    for (const CommandRow& row : commandRows()) {
+        MenuItemModel* item = row.menuId != 0 ? menu.find(row.menuId) : nullptr;
+        if (item == nullptr || item->text.find('\t') != std::string::npos) continue;
+        item->text = textWithKeys(item->text, keyText(row));
+    }
+}
+
+// The submenu of the ink commands with their keys; the tool in force is the default item.
+MenuItemModel inkSubmenu(const InkStyle& style, DrawMode mode) {
+    MenuItemModel inkMenu;
+    inkMenu.text = QCoreApplication::translate(kInkCommandContext, kInkMenuLabel).toStdString();
+    for (const InkCommand& c : InkCommands()) {
+        MenuItemModel item;
+        item.commandId = c.id;
+        item.text =
+            textWithKeys(QCoreApplication::translate(kInkCommandContext, c.label).toStdString(),
+                         QKeySequence(c.key).toString(QKeySequence::NativeText));
+        item.isDefault = InkCommandChecked(c, style, mode) && c.id > ink::kNextWidth;
+        inkMenu.submenu.push_back(std::move(item));
+    }
+    return inkMenu;
+}
+
+}  // namespace
+
 void CvistDlg::buildContextMenu() {
     menuModel_ = buildContextMenuModel(
         std::span<const DeviceEntry>(ctx_.settings.devices.data(), ctx_.settings.deviceCount),
@@ -31,6 +69,7 @@
         if (item == nullptr) continue;
         item->enabled = row.enabled == nullptr || row.enabled(*this);
         const bool on = row.on != nullptr && row.on(*this);
+        // The label alone: popupContextMenu adds the keys to the copy it shows.
         item->text =
             TrUtf8(kCommandContext, on && row.onLabel != nullptr ? row.onLabel : row.label);
     }
@@ -57,19 +96,8 @@
     // and a menu must never be destroyed inside its own key or mouse handler.
     applyCommandState();
     MenuModel shown = menuModel_;
-    MenuItemModel inkMenu;
-    inkMenu.text = QCoreApplication::translate(kInkCommandContext, kInkMenuLabel).toStdString();
-    for (const InkCommand& c : InkCommands()) {
-        MenuItemModel item;
-        item.commandId = c.id;
-        item.text = (QCoreApplication::translate(kInkCommandContext, c.label) + "\t" +
-                     QKeySequence(c.key).toString(QKeySequence::NativeText))
-                        .toStdString();
-        item.isDefault =
-            InkCommandChecked(c, tools_.Style(), pipe_.drawMode) && c.id > ink::kNextWidth;
-        inkMenu.submenu.push_back(std::move(item));
-    }
-    shown.items.push_back(std::move(inkMenu));
+    addCommandKeys(shown);
+    shown.items.push_back(inkSubmenu(tools_.Style(), pipe_.drawMode));
     appendMonitorEntries(shown, int(QGuiApplication::screens().size()));
     if (contextMenu) contextMenu.release()->deleteLater();
     contextMenu = CMenuXP::fromModel(shown, this);
